When a direct load fails partway, the tests see only the error text. The log that `load_level` builds is lost with the exception, so a test cannot tell which statements reached their action before the failure. In the cut-short block test, for example, the loaded and the skipped case expect the same text.

The direct-load tests that expect an error from `load_level` should also state what was loaded before it. Also wanted are cases for an undefined keyword id, at the top level and in a nested block, and for a statement whose argument is missing.

The weakness is in how `load_level` hands back its result. It builds `log` as a local string and returns it at the end. When `peek` or `parse_and_load` throws, the function is left by the exception and the string is destroyed. The caller gets the exception and nothing about the statements that were already described.

Recursion makes the loss complete. The present line is `log += " {" + load_level(parser, level + 1, open) + "}"`, so the text of an inner level exists only in the inner call until that call returns. If the inner level fails, its statements are gone, and so is the opening brace that would show the block was entered. The outer log does hold the block's own description at that moment, but it is a local string too and goes the same way.

The tests that expect an error accept this by wrapping the call in `DataFileTest::error_text`, which gives the exception's text and ignores the returned log. That checks where and why reading failed, but not what had been handed to the action by then. A direct load runs actions as it goes, so statements before the failure take effect, and that is worth checking in its own right.

`BlocksCutShort` shows the gap best. It takes a block that claims 5 statements and holds only `v 1`, and runs it once with `block` open and once with nothing open. Both runs expect `t:2: Orv::DataFile::parse_error (at end of input)`. If loading the block silently dropped its first statement, or skipped the block even though it was asked to load it, the test would still pass. The two cases differ in the input they give to the helper, but not in anything they check.

With the log kept, the same data separates them. With `block` open, `block` is described, the brace opens, `v 1` is loaded, and the next look-ahead at level 1 finds no input, so the result is `block {v:i 1;` followed by a line with the error. With nothing open, the action for `block` finishes and the log reads `block;`, and the parser then fails while it skips the body. The error text is the same in both, which the test goes on checking. The block with the count 0x7FFFFFFF gives the same two results, because it also holds just `v 1`.

The fix is to let the caller own the string. `load_level` takes a `std::string &log` and appends to it, and the recursive call appends to that same string. The opening brace has to be written before the inner level starts and the closing brace after it ends, so the single concatenation becomes three steps. An unclosed brace in the result then means that loading stopped inside that block.

I considered catching the exception inside `load_level` and turning it into text there. That would be wrong for a recursive helper: the inner level would swallow the error, the outer action would return normally, and the outer loop would go on calling `peek` on a parser that has failed. It would also keep the exception from passing through the outer `parse_and_load`, which is what happens to a real loader. The exception should travel the whole way and be caught once, outside the top-level call.

Most tests do not expect an error and compare the returned string directly. For them I keep the three-argument form as a small overload that creates the string, calls the appending form and returns it. Their expected logs do not change, since on a load without errors the pieces are appended in the same order as before.

The error cases share the same setup: a `Source`, a `Parser` named `t`, `enter_binary`, and then a load at level 0. I put that into one helper, `load_dump`, which returns the log and, on an exception, a line feed and `error: ` with the exception's text. This follows `parse_dump` in the parser test helpers, which also ends its output with `error: ` and the text. It needs `<exception>` for `std::exception`, so I include that header directly.

Two other tests gain from this. The block that defines id 5 while it is being skipped now has to give `block;` before the undefined id is reported, which shows that the block's own action ran and that the failure belongs to the statement after it. The block that contains `__bin` today gives just `bad level`. It will give `block {` and then `error: bad level`, so the test shows that the failure comes after the block is entered and before any statement in it is loaded.

An undefined id deserves cases of its own, because it is an error in the middle of otherwise sound data. For `v 1` followed by id 9 at the top level, the log before the error is `v:i 1;`. For a block that holds `v 1` and a nested block with `v 2` and then id 9, it is `block {v:i 1;block {v:i 2;`. Both braces stay open, and both earlier statements are present. The nested case is the one that a log kept separately for each level could not express.

The other new case is a statement that is cut off before its argument: `v 1`, then the id of `v` and nothing more. Here the key can be found, so the helper gets as far as `parse_and_load`, but there is no integer to put into the store. The log must be `v:i 1;` alone, which pins down that an action is not run with an argument that could not be read.

For that case I check the exception's type, `data_error`, and not its whole text. The parser's interface promises a `data_error` for whatever the input fails to give, while the exact wording for a missing integer is probably the same as for a missing id but is not something I need to rely on. The interface also says that an error leaves the parser not good and that `peek` then returns null, so the test checks both after the failure. I do this at level 0, where no enclosing action is involved and the promise applies directly.

No existing expectation becomes weaker. Each error text that is compared today remains in the expected string in full, with the log in front of it. The inputs need some care about line numbers, since each 0x0A byte counts as a line feed in binary data too. The new byte sequences contain no such byte, so the errors should stay at line 2, as in the present cases.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -86,21 +87,25 @@
     return out.str();
 }
 
-// Loads one level directly, as a loader does, describing each statement;
-// the blocks of the keywords in open are loaded at the next level, the
-// others left for the parser to skip.
-std::string load_level(Parser &parser, unsigned level, const std::set<std::string> &open)
-{
-    std::string log;
+// Loads one level directly, as a loader does, describing each statement at
+// the end of log; the blocks of the keywords in open are loaded at the next
+// level, the others left for the parser to skip. The log is the caller's,
+// so it still holds what was loaded when an error comes out.
+void load_level(Parser &parser, unsigned level, const std::set<std::string> &open, std::string &log)
+{
     // peek returns null once the level has no further statement, which ends the loop.
     while (const StatementKey *key = parser.peek(level)) {
         const bool load_block = open.count(key->keyword) > 0;
         const Action action([&](const ArgumentStore &args) {
             log += describe(args);
             // The next level is loaded from inside the action, while this statement is still being
-            // loaded; only then does the block's body reach the log, marked by braces.
-            if (load_block)
-                log += " {" + load_level(parser, level + 1, open) + "}";
+            // loaded; only then does the block's body reach the log, marked by braces. A brace
+            // left open shows that an error came out of the block.
+            if (load_block) {
+                log += " {";
+                load_level(parser, level + 1, open, log);
+                log += "}";
+            }
             log += ";";
         });
         // False means no direct load took place, so the test fails and the loop stops.
@@ -109,6 +114,13 @@
             break;
         }
     }
+}
+
+// The same for a level that loads without an error: just its log.
+std::string load_level(Parser &parser, unsigned level, const std::set<std::string> &open)
+{
+    std::string log;
+    load_level(parser, level, open, log);
     return log;
 }
 
@@ -120,6 +132,22 @@
     const Statement st = parser.parse(true);
     EXPECT_EQ(st.keyword, "__bin");
     EXPECT_TRUE(st.control);
+}
+
+// The log of a whole binary stream loaded from level 0, followed by a line
+// "error: <text>" when loading fails.
+std::string load_dump(const std::string &data, const std::set<std::string> &open)
+{
+    Source s(data);
+    Parser parser(s.stream, "t");
+    enter_binary(parser);
+    std::string log;
+    try {
+        load_level(parser, 0, open, log);
+    } catch (const std::exception &e) {
+        log += std::string("\nerror: ") + e.what();
+    }
+    return log;
 }
 
 // Keyword 1 "v" with an integer, keyword 2 "block" without arguments.
@@ -242,11 +270,8 @@
     EXPECT_EQ(load_level(parser, 0, loaded.open), loaded.log);
 
     // Skipped, or read whole, the block defines nothing.
-    Source skipped(w.bytes + body);
-    Parser second(skipped.stream, "t");
-    enter_binary(second);
-    EXPECT_EQ(DataFileTest::error_text([&] { load_level(second, 0, {}); }),
-              "t:2: Orv::DataFile::undefined_id (no keyword defined with id 5)");
+    EXPECT_EQ(load_dump(w.bytes + body, {}),
+              "block;\nerror: t:2: Orv::DataFile::undefined_id (no keyword defined with id 5)");
     // A plain parse hands __kwd back inside the block's statement instead of applying it.
     EXPECT_EQ(DataFileTest::parse_dump(w.bytes + body), "block {__kwd:iss 5 \"x\" \"\"}\nerror: t:2: Orv::DataFile::undefined_id (no keyword defined with id 5)");
 }
@@ -276,11 +301,8 @@
     w.kwd(5, "__text", "");
     // block { __bin; v 1; };
     const std::string bin = w.bytes + bytes({0x02, 0x02, 0x04, 0x00, 0x01, 0x01, 0x00});
-    Source s(bin);
-    Parser parser(s.stream, "t");
-    enter_binary(parser);
-    // The new form has no open level: the block cannot go on.
-    EXPECT_EQ(DataFileTest::error_text([&] { load_level(parser, 0, {"block"}); }), "bad level");
+    // The new form has no open level: the block is entered but cannot go on.
+    EXPECT_EQ(load_dump(bin, {"block"}), "block {\nerror: bad level");
 
     // block { __text; } a;
     const std::string text = w.bytes + bytes({0x02, 0x01, 0x05, 0x00}) + "a;";
@@ -299,17 +321,42 @@
     // block with a count of 5 and one statement; then one of 2^31 - 1.
     const std::string five = w.bytes + bytes({0x02, 0x05, 0x01, 0x01, 0x00});
     const std::string huge = w.bytes + bytes({0x02}) + BinaryWriter::varint(0x7FFFFFFF) + bytes({0x01, 0x01, 0x00});
+    const std::string error = "\nerror: t:2: Orv::DataFile::parse_error (at end of input)";
     // A block count larger than the statements that follow ends in the same located parse_error,
-    // whether the block is loaded or skipped.
+    // whether the block is loaded or skipped. Loaded, the one statement present still reaches its
+    // action first; skipped, only the block itself does.
     for (const std::string &data: {five, huge}) {
-        for (const std::set<std::string> &open: {std::set<std::string>{"block"}, std::set<std::string>{}}) {
-            Source s(data);
-            Parser parser(s.stream, "t");
-            enter_binary(parser);
-            EXPECT_EQ(DataFileTest::error_text([&] { load_level(parser, 0, open); }),
-                      "t:2: Orv::DataFile::parse_error (at end of input)");
-        }
-    }
+        EXPECT_EQ(load_dump(data, {"block"}), "block {v:i 1;" + error);
+        EXPECT_EQ(load_dump(data, {}), "block;" + error);
+    }
+}
+
+TEST(DirectLoad, UndefinedIdAfterLoadedStatements)
+{
+    const BinaryWriter w = blocks();
+    const std::string error = "\nerror: t:2: Orv::DataFile::undefined_id (no keyword defined with id 9)";
+    // v 1; then id 9.
+    const std::string top = w.bytes + bytes({0x01, 0x01, 0x00, 0x09, 0x00});
+    EXPECT_EQ(load_dump(top, {"block"}), "v:i 1;" + error);
+    // block { v 1; block { v 2; then id 9: what both levels loaded stays in the log.
+    const std::string nested = w.bytes + bytes({0x02, 0x02, 0x01, 0x01, 0x00, 0x02, 0x02, 0x01, 0x02, 0x00,
+                                                0x09, 0x00});
+    EXPECT_EQ(load_dump(nested, {"block"}), "block {v:i 1;block {v:i 2;" + error);
+}
+
+TEST(DirectLoad, ArgumentCutShort)
+{
+    // v 1; then a v without its integer.
+    Source s(blocks().bytes + bytes({0x01, 0x01, 0x00, 0x01}));
+    Parser parser(s.stream, "t");
+    enter_binary(parser);
+    std::string log;
+    EXPECT_THROW(load_level(parser, 0, {}, log), Orv::DataFile::data_error);
+    // The second v never reaches the action.
+    EXPECT_EQ(log, "v:i 1;");
+    // The error ends the reading for good.
+    EXPECT_FALSE(parser.good());
+    EXPECT_EQ(parser.peek(0), nullptr);
 }
 
 TEST(DirectLoad, OtherFormsCannot)
